When a plug-in's editor throws, the dispatcher abandons the rest of the request. An open that throws keeps the hold on the editor event loop, although the host is told the open failed. A close that throws leaves begun parameter gestures unended and the loop held. An idle that throws skips the flush of waiting edit calls. These follow-up steps should happen whether or not the editor throws, with the same answers to the host as today. The record's trampolines should also share one way of containing plug-in exceptions instead of repeating it, with unchanged results for the host.

The trampolines behind the effect record keep plug-in exceptions away from the host, and each does so with its own `try` and `catch (...)`. That protects the host's stack, but it only acts at the outermost level. By the time `dispatchEffectClass` catches something, the `dispatcher` frame is gone, along with whatever it still had to do for that opcode. For most requests nothing is left to do. For the three editor opcodes `effEditOpen`, `effEditClose` and `effEditIdle`, something is.

The open case is the clearest. Just before the editor opens, the dispatcher sets `editorLoopHeld` to true and calls `editorOpening()`. If `editor->open(ptr)` returns false, `releaseEditorLoop()` runs and the host gets 0. If `open` throws, control leaves at the condition itself, so `releaseEditorLoop()` is skipped, while the host still gets 0 from the trampoline. The contract of `IEditorEventLoop` says that `editorClosed` comes after an open that failed, and to the host a throwing open is exactly that.

The close case leaves more behind. `editor->close()` comes first, then `endOpenEdits()`, then `releaseEditorLoop()`. The comment between them says that a drag cut short by the close gets no release and that its gesture ends here. A throwing close never reaches that point, so the host can be left believing that a parameter is still being touched, and the loop stays held as well.

Idle is milder but has the same shape. `hostIdle()` runs the pending GUI work, `editor->idle()` redraws, and then `editCalls.flush()` moves held calls along when `editCallsDeferred` is set. A throw from either of the first two skips everything after it. An editor that throws on every idle would keep calls in the backlog until some other push or flush moves them, which matters for a host that takes its edit calls on the audio thread.

Take one concrete input: `effEditOpen` with an event loop set and an editor whose `open` throws. Under the present lines, `editorLoopHeld` becomes true, `editorOpening()` is called, the exception passes through `dispatcher`, and `dispatchEffectClass` returns 0 with `editorLoopHeld` still true. Under the new lines, the throw counts as an answer of false, `releaseEditorLoop()` runs, and the host gets the same 0 with the hold given back.

A second one: the editor has called `beginEdit(5)`, and then `effEditClose` arrives and `close` throws. Today the request returns 0 and `endOpenEdits()` is not reached, so this close sends no `audioMasterEndEdit` for parameter 5. With the exception stopped at the call to `close`, `endOpenEdits()` runs next and ends that gesture, `releaseEditorLoop()` follows, and the answer is again 0.

I considered scope guards in the dispatcher, which would let the exception travel on to the trampoline as it does now. That suits the loop hold but not the gestures. Ending a gesture can mean a call to the host or a push into the `HostEditQueue`, whose backlog is a `std::deque` and may allocate. Doing that in a destructor during unwinding risks `std::terminate` inside the host process. Stopping the exception where the editor is called and then carrying on in ordinary code is safer and easier to follow.

So I want a small helper, `runContained`, that runs a call, swallows whatever it throws and answers whether it finished. On top of it sits `answerOr`, for calls whose result counts: it assigns the result over a fallback, so a call that throws before the assignment leaves the fallback in place. Both can be templates in the file's unnamed namespace, because they need no access to `AudioEffect` and the class declaration stays as it is.

Once those exist, keeping hand-written handlers in the trampolines would leave two idioms for one rule. `dispatchEffectClass` currently writes the same `dispatcher` call three times: for `effProcessEvents`, for `effClose`, and for everything else. One `request` lambda can serve all three. The differences that matter stay explicit: the `AudioCallScope` around the event call, and the `delete effect` followed by `return 1` for the close, whatever the plug-in's own close does. The lambda captures `effect` by reference, so it must not run after the delete, and it does not.

The parameter trampolines follow the same pattern. For the getter, a throw gives 0.0f from `answerOr`, and the `std::isfinite` check then passes it through. A NaN returned normally still becomes 0.0f and 0.75f is still 0.75f. The setter clamps the value before the call and ignores a throw, as it does now.

For audio, the return value of `runContained` is what keeps the two replacing forms correct. When `processReplacing` or `processDoubleReplacing` throws on a block of 8 frames, the outputs must still become silence, so `writeSilence` runs exactly when the call did not finish. The accumulating `process` has no such fallback, because the host's buffers may already hold other signals there, and a throw is simply swallowed. The lambdas go in as template parameters rather than through `std::function`, so the helper itself adds no allocation on the audio thread.

One difference is noticeable below the record. Code that calls `dispatcher` directly, such as a derived class forwarding to the base, no longer sees an exception from the editor's `open`, `close` or `idle`, or from the loop's `hostIdle`. It gets the ordinary answer instead. The host sees the same value in both cases, since the trampoline already turns the exception into 0. I still have to check that no derived dispatcher relies on catching one.

There are limits I am leaving alone. After a throwing open I do not call `editor->close()`, because an open that returns false does not get that call either, and an editor that fails halfway is best placed to clean up its own window. Within idle, the loop's work and the editor's `idle` are contained separately, so a failure in the first still lets the editor redraw before the flush.

The tests should use an editor whose `open`, `close` and `idle` can be told to throw, and an event loop that counts its calls. A throwing open should return 0 with one `editorOpening` and one `editorClosed`. A throwing close after `beginEdit(5)` should produce the end of that gesture and one `editorClosed`. With a host that defers edit calls, a full ring and a throwing idle, the backlog should still move once the ring has been drained. For the trampolines, it is worth pinning that a throwing `processReplacing` leaves zeros in both outputs and that `effClose` still returns 1 and deletes the instance when the plug-in's close throws.

@@ -46,6 +46,31 @@
     for (VstInt32 c = 0; c < channels; ++c)
         if (outputs[c] != nullptr)
             std::memset(outputs[c], 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+}
+
+// Runs a call into the plug-in or its editor and answers whether it came back without throwing.
+// What it throws goes no further, so whatever has to follow the call follows in either case.
+template <typename Call>
+bool runContained(Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The same for a call whose answer counts: `fallback` stands in for the answer of a call that
+// threw.
+template <typename Answer, typename Call>
+Answer answerOr(Answer fallback, Call&& call)
+{
+    runContained([&] { fallback = call(); });
+    return fallback;
 }
 } // namespace
 
@@ -339,13 +364,17 @@
             editorLoopHeld = true;
             editorLoop->editorOpening();
         }
-        if (editor->open(ptr))
+        // An open that throws has failed like one that answers false: the host sends no close
+        // for it, so the loop goes back now.
+        if (answerOr(false, [&] { return editor->open(ptr); }))
             return 1;
         releaseEditorLoop();
         return 0;
     case effEditClose:
+        // The window is gone for the host even when the editor's close throws: the gestures and
+        // the loop are settled below all the same.
         if (editor)
-            editor->close();
+            runContained([&] { editor->close(); });
         // A drag the close cut short gets no release: its gesture ends here.
         endOpenEdits();
         releaseEditorLoop();
@@ -354,11 +383,12 @@
         return dispatchEditorMouse(index, value, opt);
     case effEditIdle:
         // Pending GUI work (window events, timers, posted calls) first, then the editor's idle,
-        // which redraws and shows what changed.
+        // which redraws and shows what changed. If one of them throws, the steps after it still
+        // run, so waiting edit calls are not held up.
         if (editorLoopHeld && editorLoop)
-            editorLoop->hostIdle();
+            runContained([&] { editorLoop->hostIdle(); });
         if (editor)
-            editor->idle();
+            runContained([&] { editor->idle(); });
         if (editCallsDeferred)
             editCalls.flush();
         return 0;
@@ -401,40 +431,21 @@
     AudioEffect* effect = fromAeffect(e);
     if (effect == nullptr)
         return 0;
+    const auto request = [&] { return effect->dispatcher(opcode, index, value, ptr, opt); };
     if (opcode == effProcessEvents)
     {
         // The audio thread's: what the plug-in tells the host from here goes at once.
         AudioCallScope audio;
-        try
-        {
-            return effect->dispatcher(opcode, index, value, ptr, opt);
-        }
-        catch (...)
-        {
-            return 0;
-        }
+        return answerOr<VstIntPtr>(0, request);
     }
     if (opcode == effClose)
     {
         // The instance goes whatever its own close does: the host forgets the record now.
-        try
-        {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        }
-        catch (...)
-        {
-        }
+        runContained(request);
         delete effect;
         return 1;
     }
-    try
-    {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return answerOr<VstIntPtr>(0, request);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
@@ -442,15 +453,8 @@
     AudioEffect* effect = fromAeffect(e);
     if (effect == nullptr || !effect->isHostParameter(index))
         return 0.0f;
-    try
-    {
-        const float value = effect->getParameter(index);
-        return std::isfinite(value) ? value : 0.0f;
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    const float value = answerOr(0.0f, [&] { return effect->getParameter(index); });
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
@@ -461,13 +465,7 @@
     if (effect == nullptr || !effect->isHostParameter(index) || std::isnan(value))
         return;
     value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    try
-    {
-        effect->setParameter(index, value);
-    }
-    catch (...)
-    {
-    }
+    runContained([&] { effect->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
@@ -480,13 +478,8 @@
     if (frames < 0 || !channelsPresent(outputs, e->numOutputs))
         return;
     inputs = inputList(inputs, e->numInputs);
-    try
-    {
-        effect->process(inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    // Accumulating: the outputs may hold other signals, so a call that throws silences nothing.
+    runContained([&] { effect->process(inputs, outputs, frames); });
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
@@ -505,14 +498,8 @@
         return;
     }
     inputs = inputList(inputs, e->numInputs);
-    try
-    {
-        effect->processReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
+    if (!runContained([&] { effect->processReplacing(inputs, outputs, frames); }))
         writeSilence(outputs, e->numOutputs, frames);
-    }
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
@@ -532,12 +519,6 @@
         return;
     }
     inputs = inputList(inputs, e->numInputs);
-    try
-    {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
+    if (!runContained([&] { effect->processDoubleReplacing(inputs, outputs, frames); }))
         writeSilence(outputs, e->numOutputs, frames);
-    }
-}
+}
